The Filter's sample code spells out the four filter types several times over. The formula that picks each type's output is written once for the Chamberlin step and again for the implicit step, and two near-identical switches turn the type into a template argument. `filter_block` then mixes gain handling with choosing the step, tracked through several loose variables. Please simplify this so that the output formula, the type selection and the step selection each live in one place. The sound must stay exactly as it is, and the sample loops must not gain per-sample branches.

The filter offers four types, `FT_LP`, `FT_HP`, `FT_BP` and `FT_NOTCH`, and three ways of advancing a stage: the Chamberlin step once per sample, the same step twice per sample for HQ, and a trapezoidal implicit step for LQ at high cutoffs. Types and steps are independent of each other, but the present code writes out much of their product by hand. That is the duplication I want to remove.

The first repetition is the output formula. `svf_step` ends with a chain that returns `s.low`, `h`, `s.band` or `n` depending on `TYPE`. `run_stage_implicit` ends its loop body with another chain that assigns `low`, `x - q * band - low`, `band` or `x - q * band`. These are the same four definitions in different variables, and nothing but care keeps them in agreement.

The second repetition is the selection of the type. `run_implicit_type` and `run_stage_type` are both a switch over `type` with four nearly equal calls, differing only in the function they instantiate and the coefficients they pass. A change to the arguments of a stage function has to be made four times in one of them, and a further step kind would call for a third switch.

The third problem is in `filter_block`. It computes `hq`, `k`, `fi`, `f`, `implicit` and `g` near the top, with a long comment in between, and the stage loop later reads `fi`, `implicit` and `hq` in an if-else ladder to work out which step was meant. The decision is made in one half of the function and decoded in the other, with gains, stage count and channel handling in between.

For the output formula I add a small template, `form_value`, that takes `n`, `band` and `low`. I pass `n` ready-made, rather than `x` and `q`, because the two steps read the band at different moments. `svf_step` computes `n` from the band before it updates it and returns the band after the update, while the implicit step uses the same new band for both. A helper that rebuilt `n` from the final band would be wrong for the Chamberlin step.

A worked step shows why. Take `x` = 1, `s.band` = 0.5, `s.low` = 0.25, `f` = 0.5 and `q` = 1.5. The step sets `s.low` to 0.5, `n` to 0.25, `h` to -0.25 and `s.band` to 0.375. Today the high-pass returns `h`, which is -0.25, and the notch returns 0.25. With `form_value` the high-pass returns `n - low`, which is 0.25 - 0.5 = -0.25, and the notch still returns 0.25. Recomputing `n` from the updated band would give 0.4375 instead, which is a different filter.

The arithmetic order also has to survive. In the implicit step, `x - q * band - low` already groups as `(x - q * band) - low`, so passing `x - q * band` as `n` and subtracting `low` afterwards performs the same operations in the same order. In the Chamberlin step, `h` is already `n - s.low`, and `s.low` does not change between that line and the return. I therefore expect identical samples, not merely close ones.

For the type selection, one switch is enough if it can hand the type on as a compile-time constant. `with_form` does that by calling its argument with a `std::integral_constant`, and the lambda in `run_stage_tuned` takes the value back as a template parameter. A lambda with a template parameter list needs C++20, which the program relies on already, since `synth/net.h` uses `std::atomic_ref`. The only new include is `<type_traits>`.

I considered passing `type` as an ordinary run-time argument, which would remove the templates altogether. That puts the type tests inside the sample loops and leaves it to the optimiser to move them out, and this code runs on the audio thread. With `with_form`, the type and the step are chosen once per stage and block, and the loops stay specialised as they are now. I also considered a macro for the four cases, but that hides the repetition instead of removing it.

For the step selection, `tune_stages` takes the cutoff, the HQ choice and the rate, and returns a `stage_tuning` holding the step, `f` and `g`. The fixed-point expressions for `k` and `fi` move there unchanged, and so does the comment that explains why LQ leaves the single step above `FILTER_LQ_MAX_F`, because it belongs beside that test. `filter_block` keeps a single line for all of this.

Some values at 44100 Hz confirm the mapping. In LQ at 14000 Hz, `k` is 5201 * 6433 = 33458033, which is below the 0x1FFFFFF limit, so `fi` is 1021. That exceeds 512, so `implicit` is set today and the new code returns `STEP_IMPLICIT`, with `g` about 0.551 both ways. In LQ at 1000 Hz, `fi` is 72, so both versions take the single step with `f` = 0.0703125. In HQ at 14000 Hz, `fi` is also 1021, but the step is the doubled one, because the HQ test comes first.

The decay case needs care. Today `fi == 0` sends the low-pass and the band-pass to `run_decay`, while the high-pass and the notch carry on with the normal step and a coefficient of 0. I do not make this a fourth step kind, because those two types still need to know whether the step is single or doubled. Since `f` is `fi / 1024`, it is 0 exactly when `fi` is 0, so `run_stage_tuned` can test `t.f` and keep the same order: decay first, then the chosen step. The implicit step always has a non-zero `f`, so the two cases cannot meet.

The implicit coefficients depend on `q`, which differs between the last stage and the inner ones, so they cannot be part of the tuning shared by a block. `run_implicit_type` derives them per call today, and I move that derivation into `run_stage_implicit`, which now takes `g`. They are still computed in double precision and narrowed to float once before the loop, so `a1`, `a2` and `a3` have the same values as before.

A test should compare rendered output sample for sample against the present behaviour, for every type in HQ and LQ, with cutoffs on either side of the 512 threshold and one at 0. Runs with more than one stage matter too, because the inner stages use `q` = 1.5 and every stage after the first takes its input from `out`. A cutoff of 0 with the high-pass in both HQ and LQ is the most useful single case, since it would expose a decay test that had been merged too eagerly with the choice of step.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 enum {
 	F_VOLUME, F_FREQ, F_RESONANCE, F_TYPE, F_RESPONSE, F_MODE, F_IMPULSE, F_MIX, F_LFO_FREQ, F_LFO_AMP,
@@ -156,6 +157,16 @@
 	}
 }
 
+// The output of the form TYPE, whichever step made the values. n = x - q B is
+// the caller's: the steps take it from the band at different moments.
+template <int TYPE> inline float form_value(float n, float band, float low)
+{
+	if (TYPE == FT_LP) return low;
+	if (TYPE == FT_HP) return n - low;
+	if (TYPE == FT_BP) return band;
+	return n;
+}
+
 // One Chamberlin step: L += f B; H = x - q B - L; N = x - q B; B += f H.
 // Returns the form's value after the update.
 template <int TYPE> inline float svf_step(filter_state& s, float x, float f, float q)
@@ -164,10 +175,7 @@
 	const float n = x - q * s.band;
 	const float h = n - s.low;
 	s.band += f * h;
-	if (TYPE == FT_LP) return s.low;
-	if (TYPE == FT_HP) return h;
-	if (TYPE == FT_BP) return s.band;
-	return n;
+	return form_value<TYPE>(n, s.band, s.low);
 }
 
 template <int TYPE, bool HQ>
@@ -203,9 +211,10 @@
 // the top. `band` and `low` hold the integrators' states. a1 = 1 / (1 + g (g
 // + q)), a2 = g a1, a3 = g a2, g = tan(pi corner / rate).
 template <int TYPE>
-void run_stage_implicit(filter_state* state, const float* in, float* out, int n, float a1, float a2, float a3,
-	float q, float gain)
-{
+void run_stage_implicit(filter_state* state, const float* in, float* out, int n, double g, float q, float gain)
+{
+	const double g1 = 1.0 / (1.0 + g * (g + q)), g2 = g * g1, g3 = g * g2;
+	const float a1 = (float)g1, a2 = (float)g2, a3 = (float)g3;
 	filter_state s = *state;
 	for (int i = 0; i < n; i++) {
 		const float x = in[i];
@@ -214,25 +223,9 @@
 		const float low = s.low + a2 * s.band + a3 * v3;
 		s.band = 2.0f * band - s.band;
 		s.low = 2.0f * low - s.low;
-		float y;
-		if (TYPE == FT_LP) y = low;
-		else if (TYPE == FT_HP) y = x - q * band - low;
-		else if (TYPE == FT_BP) y = band;
-		else y = x - q * band;
-		out[i] = gain * y;
+		out[i] = gain * form_value<TYPE>(x - q * band, band, low);
 	}
 	*state = s;
-}
-
-void run_implicit_type(int type, filter_state* s, const float* in, float* out, int n, double g, float q, float gain)
-{
-	const double a1 = 1.0 / (1.0 + g * (g + q)), a2 = g * a1, a3 = g * a2;
-	switch (type) {
-	case FT_LP: run_stage_implicit<FT_LP>(s, in, out, n, (float)a1, (float)a2, (float)a3, q, gain); break;
-	case FT_HP: run_stage_implicit<FT_HP>(s, in, out, n, (float)a1, (float)a2, (float)a3, q, gain); break;
-	case FT_BP: run_stage_implicit<FT_BP>(s, in, out, n, (float)a1, (float)a2, (float)a3, q, gain); break;
-	default: run_stage_implicit<FT_NOTCH>(s, in, out, n, (float)a1, (float)a2, (float)a3, q, gain); break;
-	}
 }
 
 // Cutoff 0: the low-pass and band-pass outputs decay instead of freezing.
@@ -246,32 +239,23 @@
 	(band ? state->band : state->low) = v;
 }
 
-template <bool HQ>
-void run_stage_type(int type, filter_state* s, const float* in, float* out, int n, float f, float q, float g)
-{
-	switch (type) {
-	case FT_LP: run_stage<FT_LP, HQ>(s, in, out, n, f, q, g); break;
-	case FT_HP: run_stage<FT_HP, HQ>(s, in, out, n, f, q, g); break;
-	case FT_BP: run_stage<FT_BP, HQ>(s, in, out, n, f, q, g); break;
-	default: run_stage<FT_NOTCH, HQ>(s, in, out, n, f, q, g); break;
-	}
-}
-
-void filter_block(filter_data* d, tsynth_module* m, int chans, int off, int n, int rate, int version)
-{
-	const int vol = d->cur_volume / 256, mix = d->mix;
-	float G, D;
-	if (version <= 0x0107FFFF) {
-		G = (float)((vol * mix) / 256) / 256.0f;
-		D = (float)(((256 - mix) * vol) / 256) / 256.0f;
-	} else {
-		G = (float)(vol * mix) * (1.0f / 65536.0f);
-		D = (float)((256 - mix) * vol) * (1.0f / 65536.0f);
-	}
-	const bool hq = d->mode < 2;
-	const int64_t c = d->cur_freq;
+// How the stages advance per sample.
+enum { STEP_SINGLE, STEP_DOUBLE, STEP_IMPLICIT };
+
+struct stage_tuning
+{
+	int step;   // STEP_
+	float f;    // coefficient of one Chamberlin step, 0 = the cutoff is too low to move a stage
+	double g;   // STEP_IMPLICIT: tan(pi corner / rate)
+};
+
+// The step and its coefficient for a cutoff of c / 256 Hz.
+stage_tuning tune_stages(int64_t c, bool hq, int rate)
+{
 	const int64_t k = hq ? ((c / 256) * 32768 / (2 * (int64_t)rate)) * 6433 : ((c / 512) * 32768 / rate) * 6433;
-	int fi = k > 0x1FFFFFF ? 1023 : (int)(k / 32768);
+	const int fi = k > 0x1FFFFFF ? 1023 : (int)(k / 32768);
+	const float f = (float)fi / 1024.0f;
+	if (hq) return { STEP_DOUBLE, f, 0 };
 	// Once per sample, a coefficient near 1 puts a pole of the stage near -1
 	// with the damping of the cascade's inner stages (1.5): noise near half
 	// the rate is raised by orders of magnitude per stage (at 44.1 kHz the top
@@ -283,15 +267,52 @@
 	// held below half the rate. The doubled step took its place there once,
 	// but its mean of two steps dulls the top of the high-pass and the notch,
 	// and near half the rate its coefficient ran out and the corner fell back.
-	const float f = (float)fi / 1024.0f;
-	bool implicit = false;
-	double g = 0;
-	if (!hq && fi > FILTER_LQ_MAX_F) {
-		const double want = (double)k / (32768.0 * 1024.0);
-		const double turn = std::min(asin(0.25) * want / 0.5, 0.48 * M_PI);   // pi corner / rate
-		g = tan(turn);
-		implicit = true;
-	}
+	if (fi <= FILTER_LQ_MAX_F) return { STEP_SINGLE, f, 0 };
+	const double want = (double)k / (32768.0 * 1024.0);
+	const double turn = std::min(asin(0.25) * want / 0.5, 0.48 * M_PI);   // pi corner / rate
+	return { STEP_IMPLICIT, f, tan(turn) };
+}
+
+// Calls fn with the form as a compile-time constant: the sample loops are
+// built per form and never test it.
+template <typename F> void with_form(int type, F fn)
+{
+	switch (type) {
+	case FT_LP: fn(std::integral_constant<int, FT_LP>()); break;
+	case FT_HP: fn(std::integral_constant<int, FT_HP>()); break;
+	case FT_BP: fn(std::integral_constant<int, FT_BP>()); break;
+	default: fn(std::integral_constant<int, FT_NOTCH>()); break;
+	}
+}
+
+void run_stage_tuned(int type, const stage_tuning& t, filter_state* s, const float* in, float* out, int n, float q,
+	float gain)
+{
+	if (t.f == 0.0f && (type == FT_LP || type == FT_BP)) {
+		run_decay(s, out, n, type == FT_BP, gain);
+		return;
+	}
+	with_form(type, [&]<int TYPE>(std::integral_constant<int, TYPE>) {
+		switch (t.step) {
+		case STEP_IMPLICIT: run_stage_implicit<TYPE>(s, in, out, n, t.g, q, gain); break;
+		case STEP_DOUBLE: run_stage<TYPE, true>(s, in, out, n, t.f, q, gain); break;
+		default: run_stage<TYPE, false>(s, in, out, n, t.f, q, gain); break;
+		}
+	});
+}
+
+void filter_block(filter_data* d, tsynth_module* m, int chans, int off, int n, int rate, int version)
+{
+	const int vol = d->cur_volume / 256, mix = d->mix;
+	float G, D;
+	if (version <= 0x0107FFFF) {
+		G = (float)((vol * mix) / 256) / 256.0f;
+		D = (float)(((256 - mix) * vol) / 256) / 256.0f;
+	} else {
+		G = (float)(vol * mix) * (1.0f / 65536.0f);
+		D = (float)((256 - mix) * vol) * (1.0f / 65536.0f);
+	}
+	const stage_tuning t = tune_stages(d->cur_freq, d->mode < 2, rate);
 	const int stages = (d->rolloff < 0 ? 0 : d->rolloff > 3 ? 3 : d->rolloff) + 1;
 	const bool all_stages_gain = version <= 0x01FFFFFF;
 	for (int ch = 0; ch < chans; ch++) {
@@ -306,12 +327,7 @@
 			const bool last = s == stages - 1;
 			const float q = last ? (float)(1536 - d->cur_res / 256) / 1024.0f : 1.5f;
 			const float gs = last || all_stages_gain ? G : 1.0f;
-			filter_state* st = &d->st[ch + 2 * s];
-			const float* src = s == 0 ? in : out;
-			if (fi == 0 && (d->type == FT_LP || d->type == FT_BP)) run_decay(st, out, n, d->type == FT_BP, gs);
-			else if (implicit) run_implicit_type(d->type, st, src, out, n, g, q, gs);
-			else if (hq) run_stage_type<true>(d->type, st, src, out, n, f, q, gs);
-			else run_stage_type<false>(d->type, st, src, out, n, f, q, gs);
+			run_stage_tuned(d->type, t, &d->st[ch + 2 * s], s == 0 ? in : out, out, n, q, gs);
 		}
 		if (mix < 256)
 			for (int i = 0; i < n; i++) out[i] += D * in[i];
